The route deletion tests only ask the kernel about the routes they name. If a deletion also took some other route, most of them would still pass, although deleting a route nobody chose is the worst mistake this page can make. Each deletion test should state exactly which kernel routes went and which came, across all IPv4 tables, and fail on any other difference. The restore run should be held to the same standard. Please also cover a declined question, a filtered list, routes to one network that differ in mask or gateway, and a stored-only row beside a live route.

Most of the deletion tests have the same shape. They select rows, queue a Yes, call acDeleteRouteExecute, and then run `ip route show` for the prefixes they expect to be empty. That proves the chosen route is gone, but it says little about the rest of the table. A second route lost in the same call goes unnoticed unless the test happens to ask for it by name.

The one-row case shows this. After 10.30.0.0/16 is deleted, the present lines check that `ip route show 10.30.0.0/16` prints nothing, that the row is gone and that the stored name is gone. If the call had also removed the connected route of some other address, all three checks would still hold. With the new lines the result of the deletion must equal the single text "- 10.30.0.0/16 via 10.20.0.2 dev ra", so a second entry in the list fails the test and names the lost route.

ConfirmationOpenWhileOthersChangeTheTable comes closest to a whole-table check, because it compares the line count of `ip -4 route show table all` before and after. A count cannot tell one route from another, and only the first half of that test uses it. I want the same command, but with its lines compared instead of counted.

So the fixture gets a sorted list of the lines of `ip -4 route show table all`, with trailing blanks trimmed, and a comparison against an earlier list. Routes that went are prefixed with "- " and routes that came with "+ ". A single flat list of strings keeps the expectations short, and a failed comparison prints the routes themselves. Sorting makes the comparison independent of the order in which the kernel dumps them.

I considered building the expectation from a typed route structure parsed out of the `ip` output. That would need a parser for gateways, metrics and protocols that itself could be wrong. The tests already match fragments such as "via 10.20.0.4 dev ra metric 50 " literally, so relying on that wording is nothing new here. Asking the page's own model instead would be worse, since the list could agree with a faulty deletion.

For the ordinary cases one helper selects the rows, queues the answer, runs the deletion and returns the changes. It also checks that as many rows are selected as were asked for. Only the malformed-names test checks that today, yet a row that is not found comes back as -1 and would quietly shrink the selection in any test. The check becomes an EXPECT there instead of an ASSERT, because a function that returns a value cannot use ASSERT, but a mismatch still fails the test.

The tests that act while a box stands open keep their own sequence of select, answer, whileOpen and execute. I only take a list before the deletion and compare after it. Their expectations then include what the other party did. In the error-box test 10.66.0.0/16 is deleted from outside and 172.20.0.0/16 is added, so both appear next to the two routes the page removes, 10.0.0.0/8 and 172.16.0.0/16.

The second half of the confirmation test needs a different starting point. There the outside change removes the address 192.168.77.1/24, and the set of local and broadcast routes that goes with an address probably varies between kernels. I therefore take the list inside whileOpen, after that change, and compare from there. What remains must be exactly 172.16.1.255 and 172.20.0.0/16. `ip` prints the host route without "/32", so the expected text has none either.

Refusals become easy to state: the list of changes is empty. That applies to the unprivileged child and to the two 10.90.0.0/16 routes that differ in type of service. The malformed stored names must also leave the kernel untouched. For the twins the existing check counts two lines, and it stays. The empty list adds that the lines are the same ones and that nothing else moved.

For the restore run I cannot write the whole line, because the protocol the program gives its own routes does not follow from this test. I require exactly one change that starts with "+ 10.30.0.0/16 via 10.20.0.2 dev ra". The second run and the failing run must then leave the table as the first run left it. The comment already promises that a second run changes nothing, while the present line only counts the routes to one prefix.

The deletion of thousands needs care with the size of the output. Comparing against 3000 literal texts makes no sense, so I check that there are 3000 changes and that each starts with "- 10.200.". The first list is taken before the clock starts and the second after the elapsed time is read, so the time limit measures the same work as before.

Four situations have no test of their own next to these, and I add them. A question answered No must leave kernel, store and rows alone, for one row and for several. In a filtered list the row numbers are those of the shown rows. With the filter "10.32.0.0" the route stands at row 0 although it stands further down in the whole list, so a page that mixed up the two numberings would delete a stranger. I set the filter on the model directly, because RouteModel documents setFilterText and it takes effect at once.

The other two concern routes that are easily confused. One network can be routed as 10.30.0.0/24 and 10.30.0.0/16, the latter through two gateways, and deleting one must leave the others and their stored names. A stored name through 10.20.0.9 appears as a row of its own beside the live route through 10.20.0.2. Deleting that row must take only the name, and deleting the live row must leave that name stored.

I keep the direct `ip route show` checks except the line count, which the exact comparison fully covers. In DeletionOneSeveralRefusedAndRestore and the malformed-names test the window reference has no remaining use, so those tests call refreshed() without keeping its result, which avoids an unused-variable warning. The new standard headers are `<algorithm>` for sorting and set differences and `<iterator>` for the inserters. Nothing outside the tests needs to change.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <net/if.h>
 #include <sstream>
 
@@ -78,6 +80,42 @@
             window->tsRoutes->lvFwTable->selectionModel()->select(
                 PageProbe::model(window->tsRoutes)->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Routes as `ip` words them; as changes, "- " before one that went, "+ " before one that came.
+    using Routes = std::vector<std::string>;
+    // The kernel's IPv4 routes of every table, sorted.
+    static Routes kernelRoutes() {
+        std::istringstream lines(shOut("ip -4 route show table all"));
+        Routes routes;
+        for (std::string line; std::getline(lines, line);)
+            routes.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+    // Every difference between the kernel's routes then and now: those gone, then those come.
+    static Routes changesSince(const Routes& before) {
+        const Routes now = kernelRoutes();
+        Routes gone, come, changes;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(come));
+        for (const std::string& route : gone)
+            changes.push_back("- " + route);
+        for (const std::string& route : come)
+            changes.push_back("+ " + route);
+        return changes;
+    }
+    // Selects the rows, runs the deletion with its question answered, and returns all that
+    // changed in the kernel by it.
+    Routes deleteRows(std::initializer_list<int> rows, MsgAnswer answer = MsgAnswer::Yes) {
+        select(rows);
+        EXPECT_EQ(window->tsRoutes->lvFwTable->selectionModel()->selectedRows().size(),
+                  static_cast<qsizetype>(rows.size()));
+        const Routes before = kernelRoutes();
+        prompts.answer(answer);
+        window->tsRoutes->acDeleteRouteExecute();
+        return changesSince(before);
     }
     static RoutesPageNetns* self;
     // Answers the Delete Routes by List dialog: shown, the list given, filled, Ok pressed.
@@ -161,15 +199,13 @@
 
 TEST_F(RoutesPageNetns, DeletionOneSeveralRefusedAndRestore) {
     CORVANE_REQUIRE_NETNS();
-    TfrmMain& w = refreshed();
+    refreshed();
     const QString name = QString("10.30.0.0,255.255.0.0,10.20.0.2,") + text(rowOf("10.30.0.0"), 4);
     SetPersistent(name.toStdString(), true);
     refreshed();
 
-    // One row: its question, then the route and its stored value are gone.
-    select({rowOf("10.30.0.0")});
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    // One row: its question, then the route and its stored value are gone, and no other route.
+    EXPECT_EQ(deleteRows({rowOf("10.30.0.0")}), Routes{"- 10.30.0.0/16 via 10.20.0.2 dev ra"});
     EXPECT_EQ(prompts.messages.back().text,
               "Delete routing entry for 10.30.0.0 mask 255.255.0.0 via 10.20.0.2?");
     EXPECT_EQ(rowOf("10.30.0.0"), -1);
@@ -179,28 +215,37 @@
     // A refused deletion (no privileges) is reported and changes nothing.
     select({rowOf("10.31.0.0")});
     self = this;
+    const Routes beforeRefusal = kernelRoutes();
     EXPECT_EQ(runUnprivileged(&RoutesPageNetns::deleteInChild), 0);
+    EXPECT_EQ(changesSince(beforeRefusal), Routes{});
     EXPECT_NE(shOut("ip route show 10.31.0.0/16"), "");
 
     // Several rows at once.
-    select({rowOf("10.31.0.0"), rowOf("10.32.0.0")});
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    EXPECT_EQ(deleteRows({rowOf("10.31.0.0"), rowOf("10.32.0.0")}),
+              (Routes{"- 10.31.0.0/16 via 10.20.0.2 dev ra proto static",
+                      "- 10.32.0.0/16 via 10.20.0.2 dev ra"}));
     EXPECT_EQ(prompts.messages.back().text, "Delete 2 selected routing entries?");
     EXPECT_EQ(shOut("ip route show 10.31.0.0/16") + shOut("ip route show 10.32.0.0/16"), "");
 
     // The re-apply mode brings the stored route back, and a second run changes nothing.
     SetPersistent(name.toStdString(), true);
+    const Routes beforeRestore = kernelRoutes();
     std::ostringstream first;
     EXPECT_EQ(restorePersistentRoutes(first), 0) << first.str();
     EXPECT_EQ(first.str(), "applied " + name.toStdString() + "\n");
     EXPECT_NE(shOut("ip route show 10.30.0.0/16"), "");
+    const Routes restored = changesSince(beforeRestore);
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_TRUE(restored[0].starts_with("+ 10.30.0.0/16 via 10.20.0.2 dev ra")) << restored[0];
+    const Routes afterRestore = kernelRoutes();
     std::ostringstream second;
     EXPECT_EQ(restorePersistentRoutes(second), 0) << second.str();
     EXPECT_EQ(shOut("ip route show 10.30.0.0/16 | wc -l"), "1\n");
+    EXPECT_EQ(changesSince(afterRestore), Routes{});
     SetPersistent("10.40.0.0,255.255.0.0,10.99.9.9,1", true);
     std::ostringstream failing;
     EXPECT_EQ(restorePersistentRoutes(failing), 1);
+    EXPECT_EQ(changesSince(afterRestore), Routes{});
     EXPECT_NE(failing.str().find("failed 10.40.0.0,255.255.0.0,10.99.9.9,1: "), std::string::npos);
 }
 
@@ -212,16 +257,111 @@
     // Stored by hand (or by another tool): the program itself stores no such name.
     for (const std::string& name : odd)
         machineStore().open(persistentRoutesKey, true)->writeString(name, "");
-    TfrmMain& w = refreshed();
-    select({rowOf("10.98.0.0"), rowOf("10.97.0.0"), rowOf("Odd")});
-    ASSERT_EQ(w.tsRoutes->lvFwTable->selectionModel()->selectedRows().size(), 3);
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    refreshed();
+    EXPECT_EQ(deleteRows({rowOf("10.98.0.0"), rowOf("10.97.0.0"), rowOf("Odd")}), Routes{});
     for (const std::string& name : odd)
         EXPECT_FALSE(IsPersistent(name)) << name;
     EXPECT_TRUE(ReadPersistentRouteNames().empty());
     refreshed();
     EXPECT_EQ(rowOf("10.98.0.0") + rowOf("10.97.0.0") + rowOf("Odd"), -3);
+}
+
+// The question answered No: the kernel, the store and the list stay as they were.
+TEST_F(RoutesPageNetns, DeclinedDeletionChangesNothing) {
+    CORVANE_REQUIRE_NETNS();
+    const std::string stored = "10.30.0.0,255.255.0.0,10.20.0.2,0";
+    SetPersistent(stored, true);
+    refreshed();
+
+    EXPECT_EQ(deleteRows({rowOf("10.30.0.0")}, MsgAnswer::No), Routes{});
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages.back().text,
+              "Delete routing entry for 10.30.0.0 mask 255.255.0.0 via 10.20.0.2?");
+    EXPECT_TRUE(IsPersistent(stored));
+
+    EXPECT_EQ(deleteRows({rowOf("10.30.0.0"), rowOf("10.31.0.0"), rowOf("10.32.0.0")},
+                         MsgAnswer::No),
+              Routes{});
+    ASSERT_EQ(prompts.messages.size(), 2U);
+    EXPECT_EQ(prompts.messages.back().text, "Delete 3 selected routing entries?");
+    EXPECT_TRUE(IsPersistent(stored));
+    for (const char* dest : {"10.30.0.0", "10.31.0.0", "10.32.0.0"})
+        EXPECT_GE(rowOf(dest), 0) << dest;
+}
+
+// Row numbers are those of the shown rows: the route shown there goes, not the one that
+// stands at the same place in the whole list.
+TEST_F(RoutesPageNetns, DeletionInAFilteredListTakesTheShownRoutes) {
+    CORVANE_REQUIRE_NETNS();
+    refreshed();
+    RouteModel& m = *PageProbe::model(window->tsRoutes);
+    ASSERT_GT(rowOf("10.32.0.0"), 0);
+    m.setFilterText("10.32.0.0");
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(rowOf("10.32.0.0"), 0);
+    EXPECT_EQ(deleteRows({0}), Routes{"- 10.32.0.0/16 via 10.20.0.2 dev ra"});
+    EXPECT_EQ(prompts.messages.back().text,
+              "Delete routing entry for 10.32.0.0 mask 255.255.0.0 via 10.20.0.2?");
+
+    m.setFilterText("10.3");
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(deleteRows({0, 1}), (Routes{"- 10.30.0.0/16 via 10.20.0.2 dev ra",
+                                          "- 10.31.0.0/16 via 10.20.0.2 dev ra proto static"}));
+    m.setFilterText({});
+    EXPECT_EQ(rowOf("10.30.0.0") + rowOf("10.31.0.0") + rowOf("10.32.0.0"), -3);
+    EXPECT_GE(rowOf("0.0.0.0", "10.20.0.3"), 0);
+}
+
+// One network, three routes: the mask and the gateway tell them and their stored names apart.
+TEST_F(RoutesPageNetns, DeletionTellsRoutesApartByMaskAndGateway) {
+    CORVANE_REQUIRE_NETNS();
+    sh("ip route add 10.30.0.0/24 via 10.20.0.2 && "
+       "ip route add 10.30.0.0/16 via 10.20.0.3 metric 7");
+    const std::string wide = "10.30.0.0,255.255.0.0,10.20.0.2,0";
+    const std::string narrow = "10.30.0.0,255.255.255.0,10.20.0.2,0";
+    const std::string other = "10.30.0.0,255.255.0.0,10.20.0.3,7";
+    for (const std::string& name : {wide, narrow, other})
+        ASSERT_TRUE(SetPersistent(name, true));
+    refreshed();
+
+    int narrowRow = -1;
+    for (int r = 0; r < PageProbe::model(window->tsRoutes)->rowCount(); ++r)
+        if (text(r, 0) == "10.30.0.0" && text(r, 1) == "255.255.255.0")
+            narrowRow = r;
+    ASSERT_GE(narrowRow, 0);
+    EXPECT_EQ(deleteRows({narrowRow}), Routes{"- 10.30.0.0/24 via 10.20.0.2 dev ra"});
+    EXPECT_FALSE(IsPersistent(narrow));
+    EXPECT_TRUE(IsPersistent(wide));
+    EXPECT_TRUE(IsPersistent(other));
+
+    EXPECT_EQ(deleteRows({rowOf("10.30.0.0", "10.20.0.3")}),
+              Routes{"- 10.30.0.0/16 via 10.20.0.3 dev ra metric 7"});
+    EXPECT_FALSE(IsPersistent(other));
+    EXPECT_TRUE(IsPersistent(wide));
+    EXPECT_GE(rowOf("10.30.0.0", "10.20.0.2"), 0);
+}
+
+// A stored name beside a live route to the same network: each goes without the other.
+TEST_F(RoutesPageNetns, GreyRowAndLiveRouteToOneNetworkGoSeparately) {
+    CORVANE_REQUIRE_NETNS();
+    const std::string live = "10.30.0.0,255.255.0.0,10.20.0.2,0";
+    const std::string storedOnly = "10.30.0.0,255.255.0.0,10.20.0.9,0";
+    SetPersistent(live, true);
+    SetPersistent(storedOnly, true);
+    refreshed();
+    const int grey = rowOf("10.30.0.0", "10.20.0.9");
+    ASSERT_GE(grey, 0);
+    EXPECT_EQ(text(grey, 3), "n.a.");
+    EXPECT_EQ(deleteRows({grey}), Routes{});
+    EXPECT_FALSE(IsPersistent(storedOnly));
+    EXPECT_TRUE(IsPersistent(live));
+
+    SetPersistent(storedOnly, true);
+    refreshed();
+    EXPECT_EQ(deleteRows({rowOf("10.30.0.0", "10.20.0.2")}),
+              Routes{"- 10.30.0.0/16 via 10.20.0.2 dev ra"});
+    EXPECT_TRUE(IsPersistent(storedOnly));
+    EXPECT_FALSE(IsPersistent(live));
 }
 
 // A store damaged while the program runs is told by the refresh that reads it, once, and the
@@ -273,10 +413,16 @@
         EXPECT_GE(rowOf("10.66.0.0"), 0);
         EXPECT_EQ(rowOf("172.20.0.0"), -1);
     };
+    const Routes before = kernelRoutes();
     w.tsRoutes->acDeleteRouteExecute();
     prompts.whileOpen = nullptr;
 
     ASSERT_TRUE(errorShown);
+    // 10.66.0.0/16 and 172.20.0.0/16 are the other's doing.
+    EXPECT_EQ(changesSince(before), (Routes{"- 10.0.0.0/8 via 10.20.0.2 dev ra",
+                                            "- 10.66.0.0/16 via 10.20.0.2 dev ra",
+                                            "- 172.16.0.0/16 via 10.20.0.2 dev ra",
+                                            "+ 172.20.0.0/16 via 10.20.0.2 dev ra"}));
     ASSERT_EQ(prompts.messages.size(), 2U);
     EXPECT_TRUE(prompts.messages.back().text.startsWith(
         "Couldn't DeleteIpForwardEntry (10.66.0.0 255.255.0.0.) failed: "));
@@ -297,8 +443,7 @@
     setOption(Option::AutoUpdate, false); // so the deletion asks for its own refresh
     TfrmMain& w = refreshed();
     const int* refreshCount = countRefreshes();
-    const auto routeCount = [] { return shOut("ip -4 route show table all | wc -l"); };
-    const std::string before = routeCount();
+    const Routes before = kernelRoutes();
 
     // A route that sorts first appears, and a refresh is asked for.
     select({rowOf("172.16.0.0")});
@@ -310,20 +455,26 @@
     };
     w.tsRoutes->acDeleteRouteExecute();
     EXPECT_EQ(shOut("ip route show 172.16.0.0/16"), "");
-    EXPECT_EQ(routeCount(), before); // one added by the other, one deleted
+    // One deleted, one added by the other.
+    EXPECT_EQ(changesSince(before), (Routes{"- 172.16.0.0/16 via 10.20.0.2 dev ra",
+                                            "+ 10.1.0.0/16 via 10.20.0.2 dev ra"}));
     EXPECT_EQ(*refreshCount, 1);
     EXPECT_GE(rowOf("10.1.0.0"), 0);
 
     // The table shrinks below the selected rows' old positions.
     select({rowOf("172.16.1.255"), rowOf("172.20.0.0")});
     prompts.answer(MsgAnswer::Yes);
+    Routes leftByOthers; // which routes go with an address is the kernel's affair
     prompts.whileOpen = [&](const MessageRequest&) {
         sh("ip route del 10.0.0.0/8 && ip route del 10.1.0.0/16 && ip route del 10.66.0.0/16 && "
            "ip route del 10.30.0.0/16 && ip addr del 192.168.77.1/24 dev ra");
         w.RefreshNetworkStatus();
+        leftByOthers = kernelRoutes();
     };
     w.tsRoutes->acDeleteRouteExecute();
     prompts.whileOpen = nullptr;
+    EXPECT_EQ(changesSince(leftByOthers), (Routes{"- 172.16.1.255 via 10.20.0.2 dev ra",
+                                                  "- 172.20.0.0/16 via 10.20.0.2 dev ra"}));
     EXPECT_EQ(prompts.messages.size(), 2U); // the two questions, no error
     EXPECT_EQ(shOut("ip route show 172.16.1.255") + shOut("ip route show 172.20.0.0/16"), "");
     EXPECT_NE(shOut("ip route show 10.31.0.0/16"), "");
@@ -343,9 +494,8 @@
     SetPersistent(far, true);
     TfrmMain& w = refreshed();
 
-    select({rowOf("0.0.0.0", "10.20.0.4", "100")});
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    EXPECT_EQ(deleteRows({rowOf("0.0.0.0", "10.20.0.4", "100")}),
+              Routes{"- default via 10.20.0.4 dev ra metric 100"});
     const std::string defaults = shOut("ip route show default");
     EXPECT_NE(defaults.find("via 10.20.0.4 dev ra metric 50 "), std::string::npos) << defaults;
     EXPECT_EQ(defaults.find("metric 100"), std::string::npos) << defaults;
@@ -359,9 +509,7 @@
     SetPersistent(twinName, true);
     refreshed();
     const int twin = rowOf("10.90.0.0");
-    select({twin});
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    EXPECT_EQ(deleteRows({twin}), Routes{});
     EXPECT_EQ(prompts.messages.back().caption.toStdString(), "Error");
     EXPECT_EQ(prompts.messages.back().text.toStdString(),
               "Couldn't DeleteIpForwardEntry (10.90.0.0 255.255.0.0.) failed: " +
@@ -418,9 +566,12 @@
             kernelWhileSaid = {shOut("ip route show 10.46.0.0/16"),
                                shOut("ip route show 10.47.0.0/16")};
     };
+    const Routes before = kernelRoutes();
     w.tsRoutes->acDeleteRouteExecute();
     prompts.whileOpen = nullptr;
     iphlp().DeleteIpForwardEntry = boundDeleteForward;
+    EXPECT_EQ(changesSince(before), (Routes{"- 10.46.0.0/16 via 10.20.0.2 dev ra",
+                                            "- 10.47.0.0/16 via 10.20.0.2 dev ra"}));
 
     ASSERT_EQ(storedAtDeletion.size(), 4U);
     for (const std::vector<std::string>& stored : storedAtDeletion)
@@ -471,9 +622,7 @@
     EXPECT_EQ(shOut("ip route show 10.60.0.0/16"), kernelRoute);
 
     // Deleting the row deletes that route, and leaves the stored name alone.
-    select({live});
-    prompts.answer(MsgAnswer::Yes);
-    w.tsRoutes->acDeleteRouteExecute();
+    EXPECT_EQ(deleteRows({live}), Routes{"- 10.60.0.0/16 via inet6 fe80::1 dev ra metric 9"});
     EXPECT_EQ(shOut("ip route show 10.60.0.0/16"), "");
     EXPECT_TRUE(IsPersistent(name));
 }
@@ -490,8 +639,11 @@
                                       {"10.81.0.0", "255.255.0.0", 2}};
     answerDeleteList(list, "ra", "-1");
     prompts.answer(MsgAnswer::Yes);
+    const Routes before = kernelRoutes();
     w.acDelList->setEnabled(true);
     w.acDelList->trigger();
+    EXPECT_EQ(changesSince(before),
+              Routes{"- 10.80.0.0/16 via 10.20.0.2 dev ra metric 4294967295"});
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back().text,
               "Delete routing entry for 10.80.0.0 mask 255.255.0.0 via 10.20.0.2?");
@@ -528,6 +680,7 @@
     TfrmMain& w = refreshed();
     const int listed = PageProbe::model(w.tsRoutes)->rowCount();
     ASSERT_GE(listed, 2 * routes);
+    const Routes before = kernelRoutes();
 
     // Eight of them vanish behind the list's back once the question is answered.
     prompts.answer(MsgAnswer::Yes);
@@ -578,6 +731,12 @@
     EXPECT_LE(resets, 7);
     EXPECT_EQ(shOut("ip -4 route show root 10.200.0.0/16 | wc -l"), "0\n");
     EXPECT_EQ(shOut("ip -4 route show root 10.201.0.0/16 | wc -l"), std::to_string(routes) + "\n");
+    // The routes the list names are all that changed, in any table.
+    const Routes changes = changesSince(before);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(routes));
+    EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.starts_with("- 10.200.");
+    }));
     EXPECT_FALSE(IsPersistent(stored));
     // The question, five refusals of their own, and one box for the other three.
     ASSERT_EQ(prompts.messages.size(), 7U);
